When the JSON parser is told to reject duplicate fields, it searches the open object twice for each accepted key: once to see whether the key is already there, and again when the value arrives. In both duplicate modes it also holds the key aside and copies its text into the object. The back end's files are read in the rejecting mode, so they pay for both. Each key should be searched for once, when it is read, and its text should move into the object without a copy. Resulting trees, duplicate handling, the depth limit and failure messages must stay as they are.

The weakness is in how `Constructor` treats an object's key. `key` receives the text, and when `duplicados_` is `Duplicados::Rechazar` it calls `contains` on the open object. If the key is accepted, it is moved into the member `clave_`. Later the value arrives, and `colocar` evaluates `abierto[clave_]`, which searches the same object for the same key again. Between those two moments nothing is added to that object, so the second search can only rediscover what the first one already knew.

The copy is a separate cost, and it exists in both modes. `clave_` is an lvalue when it is passed to `operator[]`, so a new key's text is copied into the object, although `key` was careful to move it out of the parser's string. For a short key that is cheap, but a longer one probably means an allocation that serves no purpose. In the default mode the `contains` call is skipped by the short-circuit, so there the waste is the copy alone. `archivo.cpp` parses with `Duplicados::Rechazar`, so files pay for both.

The natural fix is to let `key` do the whole job of finding the place. `emplace` on the open object, given the moved key and a null, does one search. It either inserts the key with null or leaves the existing entry alone, and it returns an iterator together with a flag that says which happened. The flag answers the duplicate question, and the iterator gives the address where the value belongs. I keep that address in `sitio_`, and `clave_` is no longer needed.

There is one trap. With a moved argument, `emplace` may already have consumed the string by the time it discovers that the key exists, because the map can build its node first. If I built the failure from `clave` afterwards, the message could easily name an empty field. The iterator points at the entry that was already there, whose key is equal, so `campo_duplicado(lugar.key())` gives the right name. This deserves a comment, since the older form with `clave` looks harmless.

I considered smaller alternatives. Writing `abierto[std::move(clave_)]` in `colocar` removes the copy but keeps the second search. Dropping the check from `key` and testing for a duplicate only when the value arrives leaves one search, but it changes which failure wins. For `{"x":1,"x":tru}` in rejecting mode, the present code stops at the second `x` with the duplicate failure, whereas a late check would let the parser reach the broken literal first and report invalid JSON. The decision has to stay in `key`.

Once the place is known in advance, `colocar` no longer has to take a value at all. Its three branches each store the value and return an address, and `poner` ignores that address. I would rather have `hueco`, which only answers where the next value goes: the root, a fresh last element of the open array, or `*sitio_`. `poner` then assigns to it, and `abrir` assigns the empty container and pushes its address on `pila_`. The array case now appends a null and overwrites it by a move, instead of appending the value directly. That is a small constant cost per element, and I accept it for having a single rule about where values go.

Take `{"x":1,"x":2}` in the default mode. Today the first `x` goes to `clave_`, `colocar` creates the entry and stores 1, and then the second `x` finds the same entry again and 2 replaces 1, so the tree is `{"x":2}`. With the new lines the first `emplace` inserts `x` with null and 1 overwrites it. The second `emplace` inserts nothing and returns the entry that holds 1, and 2 overwrites that. The tree is again `{"x":2}`, which `json_test.cpp` already expects.

In rejecting mode the same text fails at the second `x` both before and after. Today `contains` returns true and the failure is built from `clave`. With the new lines the flag is false, the mode is `Rechazar`, and the failure is built from the stored key, which is also `x`. Either way the message is "duplicate field `x`", and the parse stops before the 2 is read. For an accepted key the difference is one search instead of two.

Pointer lifetime needs care, because there is now one more pointer into the tree. An object's values sit in map nodes that do not move when other keys are inserted, so `sitio_` stays good until its value arrives. In `{"a":{"b":1},"c":2}`, `sitio_` first points at the value of `a`, and `abrir` copies that address to `pila_`. Reading `b` then redirects `sitio_` inside the inner object, which does no harm, because the grammar demands a key before the next value of the outer object, and `c` sets `sitio_` again. `hueco` reads `sitio_` only when the innermost container is not an array, so a stale address left over from an earlier object is never used for array elements.

The null placeholder is a new intermediate state. If the text breaks off after a key, the unfinished tree holds that key with null. A failed parse is reported as a `Fallo` rather than a value, so the placeholder probably never reaches a caller. The refusal of too deep a nesting still returns before `hueco` is called, so its order and its message are untouched. The comment on `pila_` explains only the array case, so I extend it to objects, and I include `<utility>` because the class relies on `std::move`.

A test should pin the points where this could go wrong without anyone noticing. A repeated key longer than a small string buffer, parsed with `Rechazar`, must be named in full in the message. A repeated key whose first value is an object and whose second is another object must keep only the second one's fields in the default mode. An array of objects that share a key, such as `[{"a":1},{"a":2}]`, must be accepted in rejecting mode, since duplicates count per object.

@@ -1,6 +1,7 @@
 #include "kiv_pdf_core/json/analizar.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv_pdf_core::json {
@@ -9,6 +10,8 @@
 
 // Builds the value tree from nlohmann's SAX events (its parser keeps its own stack, so the text
 // never reaches ours), refusing too deep a nesting and, when asked, a key its object already holds.
+// An object is searched once per key, when the key is read: that search settles whether the key is
+// repeated and where its value will go.
 class Constructor {
 public:
   explicit Constructor(Duplicados duplicados) : duplicados_(duplicados) {}
@@ -26,12 +29,15 @@
   bool end_object() { return cerrar(); }
   bool end_array() { return cerrar(); }
 
+  // Finds the key in the open object, or adds it holding null until its value arrives.
   bool key(Valor::string_t& clave) {
-    if (duplicados_ == Duplicados::Rechazar && pila_.back()->contains(clave)) {
-      fallo_ = campo_duplicado(clave);
+    const auto [lugar, nueva] = pila_.back()->emplace(std::move(clave), nullptr);
+    if (!nueva && duplicados_ == Duplicados::Rechazar) {
+      // `clave` may be empty by now even though nothing was added; the object still has the text.
+      fallo_ = campo_duplicado(lugar.key());
       return false;
     }
-    clave_ = std::move(clave);
+    sitio_ = &lugar.value();
     return true;
   }
 
@@ -47,25 +53,21 @@
   }
 
 private:
-  // Places a value where the parse stands: the root, the end of the open array, or under the last
-  // key of the open object (replacing an earlier value of that key). Returns where it went.
-  Valor* colocar(Valor valor) {
-    if (pila_.empty()) {
-      raiz_ = std::move(valor);
-      return &raiz_;
-    }
+  // Where the next value goes: the root, a new last element of the open array, or the place of the
+  // last key of the open object. The caller overwrites what it holds (null, or an earlier value of
+  // that key). Each call in an array adds an element, so it is called once per value.
+  Valor& hueco() {
+    if (pila_.empty()) return raiz_;
     Valor& abierto = *pila_.back();
     if (abierto.is_array()) {
-      abierto.push_back(std::move(valor));
-      return &abierto.back();
+      abierto.push_back(Valor());
+      return abierto.back();
     }
-    Valor& sitio = abierto[clave_];
-    sitio = std::move(valor);
-    return &sitio;
+    return *sitio_;
   }
 
   bool poner(Valor valor) {
-    colocar(std::move(valor));
+    hueco() = std::move(valor);
     return true;
   }
 
@@ -75,7 +77,9 @@
           Fallo{"recursion limit exceeded: JSON nested deeper than " + std::to_string(kProfundidadMaxima) + " levels"};
       return false;
     }
-    pila_.push_back(colocar(std::move(vacio)));
+    Valor& abierto = hueco();
+    abierto = std::move(vacio);
+    pila_.push_back(&abierto);
     return true;
   }
 
@@ -86,10 +90,12 @@
 
   Duplicados duplicados_;
   Valor raiz_;
-  // The open containers; an array's elements are only appended to while it is the innermost one,
-  // so these pointers stay valid.
+  // The open containers; an object's values do not move when keys are added, and an array's elements
+  // are only appended to while it is the innermost one, so these pointers stay valid.
   std::vector<Valor*> pila_;
-  std::string clave_;
+  // The place of the last key read. Used only for the value that follows that key: the next value
+  // of any object comes after a key of its own, which sets this again.
+  Valor* sitio_ = nullptr;
   Fallo fallo_{"invalid JSON"};
 };
 
